The memory streams handle their buffers by different rules, and two cases waste memory. Shrinking a `DynamicMemGeneralSaveCB` lowers its capacity but never asks the allocator to take the surplus back. `MemGeneralLoadCB::resize` always allocates a second buffer and copies into it, even for an unchanged size. Make the streams allocate, resize and free by one set of rules: a shrink hands the surplus back, and the reader resizes the block it has, leaving it alone when the size is the same. Data, sizes, capacities, positions and errors must stay as they are. Buffer addresses may differ after a resize.

I start with `DynamicMemGeneralSaveCB::resize`, because its shrink does less than it appears to do. With a block in hand, it calls `alloc->resizeInplace(dataPtr, size_t(n))` and goes on to `realloc` only when the answer is false. Growth and shrinking share that one path. The question suits growth, where a block with spare room saves a move, but it does not suit a shrink.

The contract of `resizeInplace` is that it returns true when the block already serves the size without moving. A block that serves 1000 bytes also serves 300, so for a shrink the answer is true by that contract and `realloc` is not reached. The code then sets `dataCapacity` to the smaller figure. The stream reports a small buffer while the allocator still holds the large block on its behalf.

Take a stream with capacity 1000 and 200 bytes of data, and call `resize(300)`. Under the present lines `resizeInplace` accepts 300, `dataPtr` stays and `dataCapacity` becomes 300, but nothing asks for the other 700 bytes back. Under the new lines the same call goes to `realloc(dataPtr, 300)`. `dataCapacity` is again 300 and `dataSize` is again 200, and this time the allocator is told that the rest is free.

The reader has the opposite habit. `MemGeneralLoadCB::resize` allocates a new block for every positive `n`, copies the common prefix and frees the old block. Both blocks exist during the copy, whatever the new size is. Even `resize(dataSize)` pays for a full allocation and a full copy, only to arrive at the same bytes in another place.

For example, a reader holds 1000 bytes, `curPos` is 800, and the caller asks for 600. Today that allocates 600 bytes beside the 1000, so 1600 bytes are held at the peak, and 600 bytes are copied. With the new lines there is one `realloc` of the existing block to 600. Both versions end with `dataSize` 600, `curPos` 600 and the first 600 bytes intact.

The cause is the same in both classes: each member function works directly with the allocator and makes its own choice about how a block changes size. The constructor, the destructor, `clear` and the two `copyData` functions repeat smaller parts of the same handling. I want the rules in one place, so that the two classes cannot drift apart again. Three file-local functions are enough: `resize_buffer`, `release_buffer` and `duplicate_bytes`.

`resize_buffer` holds the only real decision. An existing block at an unchanged size is returned as it is. A larger size asks `resizeInplace` first, as the output stream does now. Everything else goes to `realloc`, which covers the shrink, the growth that does not fit, and the first allocation with a null pointer. The output stream already makes its first allocation through `realloc(nullptr, ...)`, so that use of the allocator is not new.

A smaller repair would be a condition in the output stream alone, skipping `resizeInplace` when `n` is below `dataCapacity`. That cures the shrink but leaves the reader with its second buffer, and it leaves two versions of the same logic. I also considered allocating a fresh block and copying only `dataSize` bytes when the output stream grows. That brings back two live blocks, and it drops whatever a caller may have placed in reserved capacity beyond `dataSize`, which `realloc` keeps.

The growth rule itself must not change. The `std::max` over the request, `growStep` and half the capacity stays where it is, and only its result is passed on. With capacity 1000 and step 100, a request for 1010 still becomes 1500. `resize_buffer` then offers 1500 to `resizeInplace` and falls back to `realloc`, exactly as the present lines do. A shrink still takes the requested value as it is.

Zero needs care, because `realloc` may return null for size 0. The output stream handles `n == 0` in its own branch, which frees the block and resets `pos`, `dataSize` and `dataCapacity`. The reader hands non-positive sizes to `clear()`. Neither path therefore reaches `resize_buffer` with zero, and I state in its comment that the new size must be above 0. Both paths now free through `release_buffer`, which accepts a null pointer and clears the caller's pointer.

`duplicate_bytes` serves the two `copyData` functions and the reader's constructor. The constructor has one special case: null data with a positive size gives an unfilled buffer for the caller to write into. The function keeps that case by copying only when `data` is not null. The output stream's `copyData` keeps its own test for empty data or a missing allocator, and the copy still comes from the same allocator as before, so callers free it as they do today.

Pointer stability is the one thing a caller could notice. A shrink of the output stream keeps the address today by way of `resizeInplace`, while `realloc` is free to move the block. The present comment warns only about pointers taken before a growing write, so I widen it to cover `resize()` as well. For the reader the change goes the other way: its address changes on each positive resize today, and afterwards it may stay. Code that fetches `data()` or `getData()` again after a resize is safe in both cases.

How much memory really comes back depends on the allocator. The standard one sits on the platform's malloc family, so its `realloc` probably passes the smaller size down, and the platform then decides whether to trim the block. I still have to check that this `realloc` does not take its own shortcut for sizes the block already serves. A `realloc` that has to move a block may also hold two blocks for a moment, so I do not promise in the comments that this never happens.

Tests should pin the results and the request to the allocator. For the output stream, shrink from 1000 to 300 with 200 bytes written, then check the capacity, the size and the bytes, with a small counting `IMemAlloc` confirming that `realloc` received 300. For the reader, cover a shrink with the position past the new end, a growth that keeps the prefix, a resize from empty, and an unchanged size that leaves `getData()` equal. The constructor with null data and both `copyData` functions deserve a check as well, since they now share code.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- buffer storage, shared by the streams below
+
+// The one way a stream's block changes its size. `old_size` is the size the stream last asked for,
+// and `new_size` must be above 0. The first min(old_size, new_size) bytes are kept, and bytes added
+// by growing are not filled. The result may differ from `ptr`, which is then no longer valid.
+static uint8_t *resize_buffer(IMemAlloc *alloc, uint8_t *ptr, int64_t old_size, int64_t new_size)
+{
+  if (ptr && new_size == old_size)
+    return ptr;
+  // Only growth tries the block as it stands. A block always serves a smaller size, so a shrink
+  // that asked resizeInplace() would hold on to the memory it is meant to give back.
+  if (ptr && new_size > old_size && alloc->resizeInplace(ptr, size_t(new_size)))
+    return ptr;
+  // With a null `ptr` this is the first allocation.
+  return static_cast<uint8_t *>(alloc->realloc(ptr, size_t(new_size)));
+}
+
+// Frees the block, if there is one, and clears the caller's pointer to it.
+static void release_buffer(IMemAlloc *alloc, uint8_t *&ptr)
+{
+  if (ptr)
+    alloc->free(ptr);
+  ptr = nullptr;
+}
+
+// A new block of `size` bytes, above 0, holding a copy of `data`; null data leaves it unfilled.
+// It must be freed through the same allocator.
+static uint8_t *duplicate_bytes(IMemAlloc *alloc, const void *data, int64_t size)
+{
+  uint8_t *p = static_cast<uint8_t *>(alloc->alloc(size_t(size)));
+  if (data)
+    memcpy(p, data, size_t(size));
+  return p;
+}
 
 // ---- growable output buffer
 
@@ -19,8 +54,8 @@
 DynamicMemGeneralSaveCB::~DynamicMemGeneralSaveCB()
 {
   // Without an allocator the storage isn't this object's to free.
-  if (alloc && dataPtr)
-    alloc->free(dataPtr);
+  if (alloc)
+    release_buffer(alloc, dataPtr);
   dataPtr = nullptr;
   dataSize = pos = 0;
 }
@@ -80,9 +115,7 @@
   }
   if (n == 0)
   {
-    if (dataPtr)
-      alloc->free(dataPtr);
-    dataPtr = nullptr;
+    release_buffer(alloc, dataPtr);
     pos = dataSize = dataCapacity = 0;
     return;
   }
@@ -92,11 +125,10 @@
   // don't each reallocate. With capacity 1000 and step 100, asking for 1010 gives 1500.
   if (n > dataCapacity)
     n = std::max({n, dataCapacity + growStep, dataCapacity + (dataCapacity + 1) / 2});
-  if (!dataPtr)
-    dataPtr = static_cast<uint8_t *>(alloc->realloc(nullptr, size_t(n)));
-  else if (!alloc->resizeInplace(dataPtr, size_t(n)))
-    dataPtr = static_cast<uint8_t *>(alloc->realloc(dataPtr, size_t(n)));
-  // The block may have moved, so data pointers taken before a growing write must be fetched again.
+  // A smaller request is taken exactly, and the memory past it is handed back to the allocator.
+  dataPtr = resize_buffer(alloc, dataPtr, dataCapacity, n);
+  // The block may have moved, on a shrink as well, so data pointers taken before a growing write or
+  // a resize() must be fetched again.
   dataCapacity = n;
   if (dataCapacity < dataSize)
     dataSize = dataCapacity;
@@ -122,30 +154,23 @@
   if (!dataSize || !alloc)
     return nullptr;
   // The copy comes from this stream's allocator and must be freed through it.
-  void *p = alloc->alloc(size_t(dataSize));
-  memcpy(p, dataPtr, size_t(dataSize));
-  return p;
+  return duplicate_bytes(alloc, dataPtr, dataSize);
 }
 
 // ---- input over an owned copy
 
 MemGeneralLoadCB::MemGeneralLoadCB(const void *data, int size)
 {
-  if (size > 0)
-  {
-    dataPtr = static_cast<uint8_t *>(load_buffer_allocator->alloc(size_t(size)));
-    // Null data with a positive size leaves the buffer unfilled, for the caller to write into.
-    if (data)
-      memcpy(dataPtr, data, size_t(size));
-    dataSize = size;
-  }
+  if (size <= 0)
+    return;
+  // Null data with a positive size leaves the buffer unfilled, for the caller to write into.
+  dataPtr = duplicate_bytes(load_buffer_allocator, data, size);
+  dataSize = size;
 }
 
 MemGeneralLoadCB::~MemGeneralLoadCB()
 {
-  if (dataPtr)
-    load_buffer_allocator->free(dataPtr);
-  dataPtr = nullptr;
+  release_buffer(load_buffer_allocator, dataPtr);
 }
 
 void MemGeneralLoadCB::read(void *ptr, int size)
@@ -203,25 +228,18 @@
     clear();
     return;
   }
-  // The old buffer must outlive the copy, so the new one is allocated first. The common prefix is
-  // kept, and bytes added by growing are not filled.
-  uint8_t *p = static_cast<uint8_t *>(load_buffer_allocator->alloc(size_t(n)));
-  if (dataPtr)
-  {
-    memcpy(p, dataPtr, size_t(std::min(dataSize, n)));
-    load_buffer_allocator->free(dataPtr);
-  }
+  // The block itself is resized, so the allocator can avoid a second buffer where it has room. The
+  // common prefix is kept, and bytes added by growing are not filled.
+  dataPtr = resize_buffer(load_buffer_allocator, dataPtr, dataSize, n);
+  dataSize = n;
+  // A position past the new end moves back to it: at 800 of 1000 bytes, a resize to 600 gives 600.
   if (curPos > n)
     curPos = n;
-  dataPtr = p;
-  dataSize = n;
 }
 
 void MemGeneralLoadCB::clear()
 {
-  if (dataPtr)
-    load_buffer_allocator->free(dataPtr);
-  dataPtr = nullptr;
+  release_buffer(load_buffer_allocator, dataPtr);
   dataSize = curPos = 0;
 }
 
@@ -230,9 +248,7 @@
   if (dataSize <= 0)
     return nullptr;
   // The caller owns this copy and releases it through load_buffer_allocator.
-  void *p = load_buffer_allocator->alloc(size_t(dataSize));
-  memcpy(p, dataPtr, size_t(dataSize));
-  return p;
+  return duplicate_bytes(load_buffer_allocator, dataPtr, dataSize);
 }
 
 // ---- input over borrowed memory
